In the emulator pace tests, the checks that the host's work ends a resting wait can pass for the wrong reason. The test clock keeps the outcome of its last wait, so a pass that does not wait still looks woken, and the host's work stays queued for a later wait. A wake that was already pending also counts as if the host's work had caused it. These checks should hold only when the work was done in that pass's own wait and ended it, and that rule needs test cases of its own. The board code stays as it is.

The hand-driven clock stores the outcome of a wait in `woken`, and only `WaitForEvent` writes it. The host's work goes into `duringWait`, which the next wait runs once through `std::exchange`. The tests for a resting board set `duringWait`, make one pass and then check `clock.woken`. That check is meant to say that the pass waited, that the host acted during the wait, and that this action ended it.

The check does not say all of that. If the pass never reaches `WaitForEvent`, `woken` still holds the result of whichever wait came before. The queued work has then not run either, and it sits in `duringWait` until some later pass happens to wait. So the flag can describe one pass while the work belongs to another.

The place most exposed to this is the move in the status test. The line before it asserts `passUntilRest()` with the text "at rest again", and nothing there says how that wait ended. Suppose it was ended by a wake, so `woken` is true, and the following pass does not wait. Under the present lines `ASSERT_TRUE(clock.woken)` succeeds on the old value although the move was never given. With the new lines `woken` is false before the pass and the move is still queued after it, so `IsWokenBy` returns false and the assertion stops the test at the right place.

There is a second way to be misled. `WaitForEvent` runs the host's work first and looks at the event afterwards. If the event was already set when the wait began, the result is true whatever the work did. Take work that does nothing and an event set beforehand: the present lines run the work and report a wake. A real wait on a set event returns at once, so the host would have had no time to act in it.

I therefore let `WaitForEvent` look at the event before anything else. If a wake is pending, the wait ends there and the work stays queued. Otherwise the work runs and the event is looked at again. A wait with no work queued gives the same answer as before, because one look at the event decides it in both versions. The comment on `duringWait` has to mention the pending case, since the work no longer always runs in the very next wait.

Resetting `woken` by hand before each of the three checks would cure the stale flag, but it leaves the queued work behind and is easily forgotten in the next test. Clearing the flag inside the clock is no option either, because the clock does not know where a pass begins. The fixture can know it if it makes the pass itself. So `IsWokenBy` takes the work and the pass, clears `woken`, queues the work, runs the pass, and returns true only when the work has run and the wait was woken. It also drops work that found no wait, so a failed check does not disturb the passes after it.

The three places that set `duringWait` then read alike: the command to the poll thread, the GO and STOP to the status look, and the move that keeps the look at 10 ms. Each keeps its meaning and its place in the sequence. In the poll test the result of `PassOnce` is still checked, now inside the lambda handed to the fixture. The check that `Proceed` is 0 stays right behind it, and it gains from the stricter rule: an empty mailbox also reads 0 when no command was ever posted, so it means something only once the move is known to have been given in that pass.

None of this should turn a passing check into a failing one. For GO and STOP, the key 337 is expected after one further pass, which fits only if the GO was given in the first pass. For the move, no wait is expected in the passes that follow, and a board still at rest would probably bring one about. The event being consumed by a wait, so that no wake lingers, rests on it being an auto-reset event. That is probably so, since the board keeps a separate event for the status thread because one poll thread takes the other wake.

Since the rule now lives in one function, it deserves a test that does not depend on the board's timing. I use a plain auto-reset event and a pass that is just one `WaitForEvent` call. The cases are work that sets the event, a pass that does not wait, an event set beforehand, and work that sets nothing. Only the first may count as woken.

The second case should also pin down that the work is dropped: one more wait after it must neither run the work nor be woken. The third must show that the work did not run at all, which is what separates a pending wake from one the host caused. The event handle goes into a `UniqueHandle`, so it is owned for the length of the test.

@@ -23,15 +23,20 @@
   DWORD GetTickCount() override { return now; }
   bool WaitForEvent(HANDLE event, DWORD milliseconds) override {
     waits.push_back(milliseconds);
-    if (duringWait) std::exchange(duringWait, nullptr)();
+    // A wake still pending ends the wait at once, before the host does anything.
     woken = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    if (!woken && duringWait) {
+      std::exchange(duringWait, nullptr)();
+      woken = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
     return woken;
   }
   DWORD now = 0;
   int pollSleeps = 0;
   std::vector<DWORD> waits;
+  // Whether the event ended the last wait.
   bool woken = false;
-  // What the host does while the next wait waits.
+  // What the host does while the next wait waits; a wait that a pending wake ends leaves it undone.
   std::function<void()> duringWait;
 };
 
@@ -59,6 +64,17 @@
     return false;
   }
 
+  // Makes one pass with the host's work put into its wait: true when the work was done there and ended
+  // the wait. Work that found no wait is dropped, so that no later pass does it.
+  bool IsWokenBy(std::function<void()> work, const std::function<void()>& pass) {
+    clock.woken = false;
+    clock.duringWait = std::move(work);
+    pass();
+    const bool done = !clock.duringWait;
+    clock.duringWait = nullptr;
+    return done && clock.woken;
+  }
+
   double X() { return CSlave::CountsToMM(slave.GetSharedBlock()->XAbs); }
 
   HandClock clock;
@@ -97,6 +113,31 @@
     ASSERT_TRUE(PollUntil(pollers, c.period, [this] { return X() >= 100 - 1e-3; })) << "X " << X();
     EXPECT_NEAR(static_cast<double>(clock.now - start), 60000, 600);
   }
+}
+
+TEST_F(EmulatorPaceTest, OnlyWorkDoneInThePassesOwnWaitCountsAsEndingIt) {
+  const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
+  const UniqueHandle owner{event};
+  int worked = 0;
+  const auto work = [&] {
+    ++worked;
+    SetEvent(event);
+  };
+  const auto wait = [&] { clock.WaitForEvent(event, 10); };
+  EXPECT_TRUE(IsWokenBy(work, wait));
+  EXPECT_EQ(worked, 1);
+
+  EXPECT_FALSE(IsWokenBy(work, [] {})) << "a pass that does not wait";
+  wait();
+  EXPECT_FALSE(clock.woken);
+  EXPECT_EQ(worked, 1) << "its work is not left for a later wait";
+
+  SetEvent(event);
+  EXPECT_FALSE(IsWokenBy(work, wait)) << "a wake from before";
+  EXPECT_EQ(worked, 1);
+
+  EXPECT_FALSE(IsWokenBy([] {}, wait)) << "work that wakes nobody";
 }
 
 TEST(EmulatorPace, OwesATickEvery12MillisecondsAndMakesUpAtMostASecond) {
@@ -134,13 +175,12 @@
   EXPECT_FALSE(clock.woken);
   EXPECT_EQ(clock.pollSleeps, 0) << "no 10 ms polls at rest";
 
-  clock.duringWait = [this] {
+  const auto move = [this] {
     slave.ServoGo();
     slave.SetFeedRate(100);
     slave.LinearMove(10, 0, 0);
   };
-  ASSERT_TRUE(poller.PassOnce());
-  EXPECT_TRUE(clock.woken) << "the command ends the wait";
+  EXPECT_TRUE(IsWokenBy(move, [&] { EXPECT_TRUE(poller.PassOnce()); })) << "the command ends the wait";
   EXPECT_EQ(slave.GetSharedBlock()->Proceed, 0) << "and is taken in the same pass";
 
   clock.waits.clear();
@@ -204,25 +244,23 @@
   EXPECT_EQ(threadHost.modeKeyWaits, std::vector<DWORD>{0}) << "at rest only the board's wait waits";
 
   // The operator's GO and STOP while the look waits: the wait ends and the GO is reported.
-  clock.duringWait = [this] {
+  const auto goAndStop = [this] {
     slave.ServoGo();
     slave.ServoStop();
   };
   threadHost.keys.clear();
-  pass();
-  EXPECT_TRUE(clock.woken) << "GO ends the wait";
+  EXPECT_TRUE(IsWokenBy(goAndStop, pass)) << "GO ends the wait";
   pass();
   EXPECT_EQ(threadHost.keys, std::vector<int>{337});
 
   // A command keeps the look at 10 ms while the board works.
   ASSERT_TRUE(passUntilRest()) << "at rest again";
-  clock.duringWait = [this] {
+  const auto move = [this] {
     slave.ServoGo();
     slave.SetFeedRate(100);
     slave.LinearMove(10, 0, 0);
   };
-  pass();
-  ASSERT_TRUE(clock.woken);
+  ASSERT_TRUE(IsWokenBy(move, pass)) << "the move ends the wait";
   clock.waits.clear();
   threadHost.modeKeyWaits.clear();
   for (int i = 0; i < 3 * StatusWatcher::kRestingPassesBeforeWait; ++i) pass();
